SystemFontLabel starts a new line only at '\n'. Text with Windows line endings carries a stray '\r' into its lines, and a lone '\r' or a Unicode line or paragraph separator does not break the line. A tab goes to the font as an ordinary character, with whatever width and glyph the font gives it. Please make all of these line endings break the line once, "\r\n" included, and make a tab advance to the next fourth column, counted in code points from the preceding line ending in the text. getLines should show the result, while getString keeps returning the text as set.

At present relayout decodes mText and hands the code points straight to LineBreaker::split. The breaker's contract is that '\n' always breaks a line and that, with a width limit, blanks may break one too. Nothing before that call interprets any other control character, so whatever the string contains besides '\n' is measured and stored in mLines as if it were printable text.

For label text that comes from a file saved with Windows line endings, this matters. Without a width limit, "One\r\nTwo" gives the lines "One\r" and "Two". The '\r' is passed to the metrics with the first line, where a font probably gives it a missing-glyph box or some odd advance, and that advance then disturbs the line's width and its alignment. "One\rTwo" is worse, because it stays a single line. U+2028 and U+2029 exist precisely to end a line or a paragraph, and they are ignored in the same way.

Tabs have a related problem. "HP\t10" reaches the font with the tab inside it, and how much room the tab takes is up to the backend. Each line is measured and drawn as one string, so the label has no place to position the part after the tab on its own. Turning the tab into ordinary spaces before layout is the approach that fits this structure: measuring, wrapping and drawing then all see the same characters and cannot disagree.

I resolve both in one pass over the decoded text, just before the breaker runs. Changing the breaker instead would affect whatever else uses it, and its contract already states clearly what it breaks at. Rewriting the string in setString would be simpler still, but getString would then return something other than what the caller set, and the comparison that skips an unchanged text would stop matching for the same input. So mText stays as given, and only the local copy that goes to layout is resolved.

For the tab width I use stops at every fourth column, as a text editor does, instead of a fixed run of four spaces. "HP\t10" has the tab at column 2, so it becomes "HP" followed by two spaces and "10". "Mana\t5" has it at column 4, which is already a stop, so the tab fills four columns and the 5 lands at column 8. A tab therefore always yields at least one space. With a fixed-width font, columns line up from line to line; with a proportional one they do so only roughly, which I accept because exact stops would require drawing a line in several pieces.

The column is counted in code points since the last line ending in the text, and every line ending resets it to 0. Where the breaker wraps a paragraph by itself, the count carries on from the paragraph's start, because the resolving happens before anyone knows where the wraps fall. The inserted spaces are ordinary blanks, so the breaker may wrap at them and they take no room there.

For "\r\n", the '\r' is skipped only when a '\n' directly follows, and the '\n' then makes the single break. "One\r\nTwo" becomes "One\nTwo", and "One\r\r\nTwo" becomes "One\n\nTwo", since the first '\r' is an ending of its own. A '\r' as the last character also becomes '\n', and the bounds check comes before the look at the next element. No non-empty text turns into an empty one, because a skipped '\r' always has its '\n' after it. Text with none of these characters is copied unchanged, so "Close" lays out exactly as today.

Tests should pin getLines for "One\r\nTwo", "One\rTwo" and a string with U+2028, each giving two lines without stray characters. They should also check "HP\t10" and "Mana\t5" for their exact spaces, a tab after a line ending to show that the column restarts, and getString returning the original text with its '\r' and '\t' intact. The comments need a matching word as well, since mLines can now differ from mText in more than where it is split.

@@ -4,6 +4,9 @@
  * when the texture is first asked for, so several changes between two frames cost one redraw. The
  * stages share the lines, their widths and the line height, and mTextureStale tells the second
  * that its picture is out of date.
+ *
+ * The text itself is kept as it was set. Layout works on a copy in which every kind of line ending
+ * is '\n' and tabs are spaces, so neither the line breaker nor the font has to know about them.
  */
 #include "platform/render/SystemFontLabel.h"
 
@@ -19,6 +22,36 @@
 
 namespace platform {
 namespace {
+
+// A tab advances to the next multiple of this many columns, one column per code point.
+constexpr std::size_t kTabColumns = 4;
+
+// Turns "\r\n", a lone '\r' and the Unicode line and paragraph separators into '\n', and tabs into
+// spaces: "HP\t10" gets two spaces and "Mana\t5" gets four. Columns are counted from the last line
+// ending in the text, not from where a line happens to wrap.
+std::u32string resolveBreaksAndTabs(const std::u32string& text) {
+    std::u32string resolved;
+    resolved.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The '\n' that follows makes the break, so the pair counts once.
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029') {
+            resolved.push_back(U'\n');
+            column = 0;
+        } else if (c == U'\t') {
+            // At least one space, so a tab always separates what stands around it.
+            std::size_t spaces = kTabColumns - column % kTabColumns;
+            resolved.append(spaces, U' ');
+            column += spaces;
+        } else {
+            resolved.push_back(c);
+            ++column;
+        }
+    }
+    return resolved;
+}
 
 // With room 100 and used 60 the starts are 0, 20 and 40. Content larger than the room gives a
 // negative start when centred or aligned to the end: room 50 and used 60 gives -5 and -10.
@@ -85,7 +118,8 @@
 }
 
 // Rebuilds everything derived from the text and font together. mLineWidths must keep one entry per
-// line of mLines, because rasterise reads both with the same index.
+// line of mLines, because rasterise reads both with the same index. mLines holds the text with its
+// line endings and tabs resolved, so its characters can differ from those of mText.
 void SystemFontLabel::relayout() {
     mLines.clear();
     mLineWidths.clear();
@@ -101,7 +135,10 @@
         auto measure = [&](const std::u32string& line) {
             return metrics.measure(mFontName, mFontSize, Utf8::encode(line));
         };
-        for (const std::u32string& line : LineBreaker::split(Utf8::decode(mText), mDimensions.width, measure))
+        // Resolved before the breaker measures anything, so the spaces of a tab count towards the
+        // width limit and a line can wrap at them.
+        std::u32string text = resolveBreaksAndTabs(Utf8::decode(mText));
+        for (const std::u32string& line : LineBreaker::split(text, mDimensions.width, measure))
             mLines.push_back(Utf8::encode(line));
     }
     float widest = 0;
